The print dialog tests read a printed file only after the first confirmed dialog. They do not check that one run can print again to another file and in another orientation, or that printing still works after a cancelled dialog. The missing printer module is tried only with the print dialog, never with the preview. Please cover these cases, checking that a later job leaves the earlier file untouched and that the preview fails with the same file-not-found error and draws nothing. The existing checks must stay as strict as they are.

The confirmed case is the place where a printout is really inspected. It answers the dialog, prints the timetable with `printPlan`, reads `plan.pdf` back, counts its pages and compares two numbers of its media box. That is a good check of a first job, but it says nothing about a second one. The cancelled case ends as soon as `choosePrinter` returns `nullptr`, so it does not show whether the same `QtPrintDialogs` object is still usable afterwards.

The second job matters because of what the interface promises. `choosePrinter` returns a printer that stays the same for the whole run, so state such as the output file name and the orientation probably lives on between jobs. A leftover file name would send the second printout into the first file, and a leftover orientation would turn a portrait page sideways. A test that prints once cannot catch either mistake.

The missing module has a similar gap. The present test calls `choosePrinter` with a folder that holds no module and expects `IoError::FileNotFound`. The preview belongs to the same `QtPrintDialogs` class, whose printer comes from that module when it is first asked for. I therefore expect `showPreview` to fail in the same way. The loading code itself still has to be checked for this, but the documented contract points to one shared path.

Before adding cases I want the shared parts in one place. The confirmed case contains both the answer to the dialog, which types a name into the `filename` field and accepts, and the reading of the PDF. Three more printouts need the same steps. Copying the lambda and the media box parsing into each test would hide what each test is about, so I move them into small helpers in the anonymous namespace, next to `BuiltModules`.

`confirmWithFile` takes the target and an optional pointer for the dialog's title. The confirmed case still compares that title with "Drukowanie", so the helper has to hand it out, while the other callers have no use for it. The lambda captures the target by value, because the helper has returned by the time the timer in `whenModalShown` calls it. A reference to the helper's own parameter would be unsafe there. The title pointer refers to a local of the test, which is still alive while `choosePrinter` runs.

`pageCount` keeps the present arithmetic. The text `/Type /Page` is also found inside `/Type /Pages`, so a file with one page and one page tree gives 2 for the first count and 1 for the second, and the difference is 1. The present lines and the helper both give that result. The helper only gives the expression a name, so that it can be applied to several files.

`pageSize` keeps the parsing too. For a media box written as `/MediaBox [0 0 842 595]`, the present lines cut out `0 0 842 595`, split it into four numbers and find 842 greater than 595. The helper returns a `QSizeF` of 842 by 595, and the test compares its width with its height. For `[0 0 595 842]` the same helper gives a page that is higher than wide, which is what the portrait job needs.

The checks on the parsing must not become weaker. Today a file without a media box makes `indexOf` return -1, and `QVERIFY(box > 0)` fails. With the helper, such a file gives a default `QSizeF`, which is -1 by -1. Since -1 is not greater than -1, both the landscape and the portrait comparison fail. A box with a wrong number of values ends the same way. The failure message is less specific, but a bad file cannot pass.

The new case, `laterJob_goesToItsOwnFile`, prints the plan to `first.pdf` and keeps its bytes. It then confirms a second dialog with `second.pdf` and requires `choosePrinter` to return the same pointer. I compare the pointers inside `QVERIFY`, because the identity of the printer is the whole question there. Finally it reads `first.pdf` again and requires the same bytes as before, so a second job that also writes to the old file is caught.

For the second job I use `printJob` with its landscape argument set to `false`, drawing the page with `printPlanPage`. Calling `printPlan` twice would be simpler, but both files would then lie in landscape, and a stale orientation would go unnoticed. With one landscape and one portrait job, the two sizes have to differ in direction. I do not fix the exact paper size, because it probably depends on the default printer settings of the machine.

A job of several pages would be another candidate. It would need the canvas's own call for starting a new page, and nothing in these tests uses that call so far. The weaknesses I am after lie in the handover from one job to the next, not in the number of pages. One page for each job is enough to show them, and it keeps the expected count at 1 in each file.

The cancelled case continues after its `nullptr` check. The same `dialogs` object gets a confirmed dialog, prints an empty timetable into a fresh `WorkingFolder`, and the file must hold one page. This belongs in that test rather than in a separate one, because the earlier cancellation is the condition being tested. The answer to the cancelled dialog is used up when it fires, since `whenFound` stops its timer before calling it, so it cannot reject the second dialog.

I put the preview check inside `missingModule_failsTheCommand` for a reason of the same kind. No dialog is expected there, so the answer waiting in `whenModalShown` never fires and its timer lives on after the test. A separate test placed after it could meet a leftover answer that refers to a local that no longer exists. Within one function, a single waiting answer watches both commands. The draw callback sets `shown` as well, so the closing `QVERIFY(!shown)` also fails if the preview draws anything.

The platform limits stay as they are. The later-job case starts with `SKIP_ON_WINDOWS_PRINT_DIALOG()`, as it drives Qt's print dialog through its `filename` field. The cancelled case is about the same dialog, while the preview check in the missing-module case opens nothing and needs no skip. What the tests should pin down is the printer's identity, a separate file for each job, the orientation each job asks for, and one error code for both commands without a module.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +27,42 @@
 #endif
 
 const QString BuiltModules = QStringLiteral(TABULO_BUILT_MODULES);
+
+// Answers the next print dialog as a user who prints to the file `target`:
+// types its name into the dialog and confirms. `title`, when given, gets
+// the dialog's title.
+void confirmWithFile(const QString &target, QString *title = nullptr)
+{
+    whenModalShown([target, title](QWidget *dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(dialog);
+        QVERIFY(print);
+        if (title)
+            *title = print->windowTitle();
+        auto *fileName = print->findChild<QLineEdit *>(QStringLiteral("filename"));
+        QVERIFY(fileName);
+        fileName->setText(target);
+        print->accept();
+    });
+}
+
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// The size of a PDF's first page by its media box. Without a sound one it is
+// the invalid size, which is neither wider than high nor higher than wide.
+QSizeF pageSize(const QByteArray &pdf)
+{
+    const qsizetype box = pdf.indexOf("/MediaBox");
+    if (box < 0)
+        return {};
+    const QList<QByteArray> numbers =
+        pdf.mid(box, pdf.indexOf(']', box) - box).split('[').last().simplified().split(' ');
+    if (numbers.size() != 4)
+        return {};
+    return QSizeF(numbers[2].toDouble(), numbers[3].toDouble());
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     void initTestCase();
     void confirmed_printsOneLandscapePageWhereChosen();
     void cancelled_givesNoPrinter();
+    void laterJob_goesToItsOwnFile();
     void pageRange_chosenInTheDialog();
     void preview_showsThePageInLandscape();
     void missingModule_failsTheCommand();
@@ -55,16 +93,7 @@
     const QString target = folder.path("plan.pdf");
     QtPrintDialogs dialogs(BuiltModules);
     QString title;
-    whenModalShown([&](QWidget *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        QVERIFY(print);
-        title = print->windowTitle();
-        // Printing to a file, as the user types its name into the dialog.
-        auto *fileName = print->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(fileName);
-        fileName->setText(target);
-        print->accept();
-    });
+    confirmWithFile(target, &title);
     PrintCanvas *printer = dialogs.choosePrinter(nullptr, 1);
     QVERIFY(printer);
     QCOMPARE(title, QStringLiteral("Drukowanie")); // Qt's own dialog speaks Polish
@@ -74,14 +103,10 @@
 
     const QByteArray pdf = folder.readFile("plan.pdf");
     QVERIFY(pdf.startsWith("%PDF"));
-    QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
+    QCOMPARE(pageCount(pdf), 1);
     // The one page lies in landscape: its media box is wider than high.
-    const qsizetype box = pdf.indexOf("/MediaBox");
-    QVERIFY(box > 0);
-    const QList<QByteArray> numbers =
-        pdf.mid(box, pdf.indexOf(']', box) - box).split('[').last().simplified().split(' ');
-    QCOMPARE(numbers.size(), 4);
-    QVERIFY(numbers[2].toDouble() > numbers[3].toDouble());
+    const QSizeF size = pageSize(pdf);
+    QVERIFY(size.width() > size.height());
     // Titled as tabulo-plan titles its PDF, in the UTF-16 Qt writes it in.
     QVERIFY(pdf.contains("/Title"));
     const QString title16 = QStringLiteral("Plan lekcji");
@@ -126,6 +151,40 @@
         static_cast<QDialog *>(dialog)->reject();
     });
     QCOMPARE(dialogs.choosePrinter(nullptr, 1), nullptr);
+
+    // The dialog after a cancelled one prints as any other.
+    WorkingFolder folder;
+    confirmWithFile(folder.path("plan.pdf"));
+    PrintCanvas *printer = dialogs.choosePrinter(nullptr, 1);
+    QVERIFY(printer);
+    printPlan(*printer, PrintFontState{}, "Klasa 1A", [](int, int) { return QString(); });
+    QCOMPARE(pageCount(folder.readFile("plan.pdf")), 1);
+}
+
+// The printer stays the same for the whole run, yet each job goes to the
+// file chosen for it, lies as that job asks and leaves the earlier file alone.
+void PrintDialogTest::laterJob_goesToItsOwnFile()
+{
+    SKIP_ON_WINDOWS_PRINT_DIALOG();
+    WorkingFolder folder;
+    QtPrintDialogs dialogs(BuiltModules);
+    const auto cell = [](int, int) { return QStringLiteral("Matematyka"); };
+
+    confirmWithFile(folder.path("first.pdf"));
+    PrintCanvas *printer = dialogs.choosePrinter(nullptr, 1);
+    QVERIFY(printer);
+    printPlan(*printer, PrintFontState{}, "Klasa 1A", cell);
+    const QByteArray first = folder.readFile("first.pdf");
+    QCOMPARE(pageCount(first), 1);
+    QVERIFY(pageSize(first).width() > pageSize(first).height());
+
+    confirmWithFile(folder.path("second.pdf"));
+    QVERIFY(dialogs.choosePrinter(nullptr, 1) == printer);
+    printJob(*printer, PrintFontState{}, [&] { printPlanPage(*printer, PrintFontState{}, "Klasa 1B", cell); }, false);
+    const QByteArray second = folder.readFile("second.pdf");
+    QCOMPARE(pageCount(second), 1);
+    QVERIFY(pageSize(second).height() > pageSize(second).width());
+    QVERIFY(folder.readFile("first.pdf") == first);
 }
 
 // The preview is Qt's own on every platform: the page drawn for it lies in
@@ -169,6 +228,12 @@
     } catch (const IoError &error) {
         QCOMPARE(error.code(), int(IoError::FileNotFound));
     }
+    try {
+        dialogs.showPreview(nullptr, [&](PrintCanvas &) { shown = true; });
+        QFAIL("previewed without the printer module");
+    } catch (const IoError &error) {
+        QCOMPARE(error.code(), int(IoError::FileNotFound));
+    }
     QCOMPARE(dialogs.chosenPages(), std::make_pair(0, 0));
     QVERIFY(!shown);
 }
